The launch tests follow the wait for a network through one course only. The alert is tapped once, the network returns while the next alert is open, and the check ends at the configuration request. Please cover more of the wait:
- several taps in a row
- a network that comes between a tap and the next alert
- cellular data allowed again after it was denied
- the launch carried on to the login after an open alert or a denial

Also check that a delegate dropped between a tap and the next alert, or after the login, does nothing more. Faults there would strand or restart a launch.

The test of the launch without a network checks a good deal, but along a single path. It waits for the first "Network error" alert, taps it once, sees the next one after a second, and brings the network back while that alert is open. It then waits for one configuration request, taps the remaining alert, moves the clock 2.0 seconds on and expects no further alert. Its name promises an alert after each tap, yet only one tap during the wait is tried.

That leaves a plausible fault unnoticed. Suppose the delegate scheduled its retry only for the first alert, because a flag was not cleared the second time. The first alert is open at 3.1 seconds, the tap follows, no alert is there at 4.0, and one is there at 4.2. The present lines are satisfied at that point and bring the network back, so the fault passes.

With three taps the same fault shows. The second tap comes at 4.2 seconds, no alert may be open at 5.1, and one must be open at 5.3. The third tap comes at 5.3, with the same two checks at 6.2 and 6.4. A retry that works only once leaves the alert list empty at 5.3, and the test fails there. I add a SCOPED_TRACE with the tap's number, so that a failure says which round broke.

The second weakness is where the test stops. A configuration request shows that the platform set-up began, but not that the launch reaches the login. The helper launchAndLogIn already knows how to get from the request to the login: it waits until the loading bar has a superview, advances 10.5 seconds, which covers two phases of at most 5.23 seconds each, and expects one login. It is tied to a launch with the network up, however, so the waiting tests cannot use it.

I therefore split that part out as finishLoading and let launchAndLogIn call it. The split also lets me check that no login has happened while the bar is only beginning, which makes the single login after 10.5 seconds more telling. Copying the three steps into each waiting test would work too, but the time limit and its explanation would then stand in several places.

In the long test, finishLoading takes the place of the closing 2.0 second advance. The check that no alert returns is not weakened, because the clock now moves 10.5 seconds after the last tap, well past the one-second retry. There is also a practical reason not to keep the 2.0 second step in front of it. The configuration reply comes from a real server thread, so the bar could start during that step, and a short bar could even finish before the helper looks for it.

The third case is a network that comes while no alert is open. After a tap there is a second in which the retry is pending, and the present test passes through it without a network. The new case taps, advances 0.5 seconds, makes the network reachable and advances 0.6 more, so the retry's due time has passed at 1.1 seconds. By then the platform must be set up and no alert may be open.

I do not require there that the set-up happens at the very moment the network returns. The existing test requires that with an open alert, but for the gap between alerts I only want the outcome: the launch goes on and the user is not told about a network error that is over. After the configuration request has arrived, another 2.0 seconds must leave exactly one request and no alert. This guards against the retry and the network report each starting the launch.

The test for denied cellular data ends with the launch blocked. It shows the watcher's own alert and no "Network error", but not that the block can be lifted. I extend it by setting the watcher to Accessible and then making the network reachable. The platform must then be set up, and finishLoading must end in one login after one request. I set the permission first, since a reachable reading while the state is still Restricted is a different question, which I do not want to settle here.

The remaining gap is the delegate's own end. Its header says that posted work and timers reach it through self_, and that its destructor leaves the listener table. The existing helper loginThenDropTheHost drops the delegate, but its checks are about the host being released. It says nothing about a pending retry or a later logout event.

For the retry I tap the alert, drop the delegate and advance 1.1 seconds. A timer that still acted would present a new alert or touch freed memory, and the alert list must stay empty. Making the network reachable afterwards must neither send a configuration request nor log in. The request check alone would be a weak one, since a request travels on another thread, but the alert check runs entirely on the virtual clock and does not depend on that.

For the logout I log in first, read the listener count for kObserverDidFinishLaunch, drop the delegate and expect one listener fewer. Comparing with the earlier count is safer than expecting zero, because the table belongs to the process and the test should not assume that it is otherwise empty. Calling the event with "true" then has to leave the login count at 1, whereas the rebuild path in loginThenDropTheHost expects 2 with the delegate alive.

Several small helpers keep these cases readable. The helper after pairs an advance with a turn of the loop, networkErrors names the alerts that most of the checks ask about, and tapNetworkError insists on exactly one open alert before it answers it. launchIntoTheNetworkWait holds the common beginning, including the check that the platform is not yet set up, and dropTheDelegate holds the two steps that release the delegate. Since the helpers use fatal assertions, their callers in the new and rewritten tests wrap them in ASSERT_NO_FATAL_FAILURE.

I leave the started game out of the new checks. Whether the game starts at once probably depends on the engine's own network watch as well, and these cases only force the application's monitor. The login is the point where the delegate's wait has demonstrably ended, so it is the right place to stop. Everything here is test code and rests on behaviour that the program should already have.

@@ -1,6 +1,6 @@
 // The application's launch on the virtual clock: the network wait and its alerts, the one
 // platform set-up, the configuration, loading bar, login and game; the lifecycle and URL
-// hand-overs; the logout rebuild.
+// hand-overs; the logout rebuild; the delegate gone during the network wait and after the login.
 #include "tests/app/shell_fixture.h"
 
 #include "app/app_delegate.h"
@@ -59,6 +59,10 @@
         loop.advanceTo(loopSeconds(seconds));
         loop.runUntilIdle();
     }
+    void after(double seconds) {
+        loop.advance(seconds);
+        loop.runUntilIdle();
+    }
     std::vector<platform::AlertPresenter::Shown> titled(const std::string& title) {
         std::vector<platform::AlertPresenter::Shown> out;
         for (const auto& alert : alerts())
@@ -66,16 +70,42 @@
         return out;
     }
 
-    // Launched on a reachable network; the loading bar's two phases (at most 2 × 5.23 s) end in
+    std::vector<platform::AlertPresenter::Shown> networkErrors() { return titled("Network error"); }
+    // The one open network alert, answered with its only button.
+    void tapNetworkError() {
+        const auto open = networkErrors();
+        ASSERT_EQ(open.size(), 1u);
+        ASSERT_TRUE(services->alerts().dismiss(open[0].id, 0));
+        loop.runUntilIdle();
+        EXPECT_TRUE(networkErrors().empty());
+    }
+
+    // Launched without a network, up to the first network alert.
+    void launchIntoTheNetworkWait() {
+        network(false);
+        ASSERT_TRUE(app.launch());
+        at(3.1);
+        ASSERT_EQ(networkErrors().size(), 1u);
+        ASSERT_FALSE(delegate->isPlatformInited());
+    }
+    // Once the configuration is answered, the loading bar's two phases (at most 2 × 5.23 s) end in
     // the platform's login.
+    void finishLoading() {
+        ASSERT_TRUE(pumpUntil([&] { return host->loadingProgress()->superview() != nullptr; }));
+        EXPECT_EQ(platform->logins, 0);
+        after(10.5);
+        ASSERT_EQ(platform->logins, 1);
+    }
+    // Launched on a reachable network, up to the login.
     void launchAndLogIn() {
         network(true);
         ASSERT_TRUE(app.launch());
         at(3.05);
-        ASSERT_TRUE(pumpUntil([&] { return host->loadingProgress()->superview() != nullptr; }));
-        loop.advance(10.5);
-        loop.runUntilIdle();
-        ASSERT_EQ(platform->logins, 1);
+        finishLoading();
+    }
+    void dropTheDelegate() {
+        app.setDelegate(nullptr);
+        delegate.reset();
     }
     // The platform keeps its login completion (for a later game login); the host still goes with
     // the delegate, and a late answer to the kept completion finds no host.
@@ -88,8 +118,7 @@
         ASSERT_TRUE(platform->kept);
 
         const std::weak_ptr<LarchController> held = host;
-        app.setDelegate(nullptr);
-        delegate.reset();
+        dropTheDelegate();
         host->destroyLarch();
         host.reset();
         loop.runUntilIdle();
@@ -135,37 +164,48 @@
 }
 
 TEST_F(AppDelegateTest, WithoutNetworkOneAlertAtATimeReturnsASecondAfterEachTapUntilTheNetworkComes) {
-    network(false);
-    ASSERT_TRUE(app.launch());
-    at(3.1);
-    ASSERT_EQ(titled("Network error").size(), 1u);
-    EXPECT_EQ(titled("Network error")[0].buttonTitles, std::vector<std::string>{"OK"});
-    EXPECT_FALSE(delegate->isPlatformInited());
+    ASSERT_NO_FATAL_FAILURE(launchIntoTheNetworkWait());
+    EXPECT_EQ(networkErrors()[0].buttonTitles, std::vector<std::string>{"OK"});
     // A permission change while it is open adds none.
     watcher->setState(NetworkPermissionWatcher::Unknown);
     loop.runUntilIdle();
-    EXPECT_EQ(titled("Network error").size(), 1u);
-
-    ASSERT_TRUE(services->alerts().dismiss(titled("Network error")[0].id, 0));
-    loop.runUntilIdle();
-    EXPECT_TRUE(titled("Network error").empty());
-    loop.advance(0.9);
-    loop.runUntilIdle();
-    EXPECT_TRUE(titled("Network error").empty());
-    loop.advance(0.2);
-    loop.runUntilIdle();
-    ASSERT_EQ(titled("Network error").size(), 1u);
-
-    // The network returns while the alert is open: the start-up goes on at once.
+    EXPECT_EQ(networkErrors().size(), 1u);
+
+    for (int tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        ASSERT_NO_FATAL_FAILURE(tapNetworkError());
+        after(0.9);
+        EXPECT_TRUE(networkErrors().empty());
+        after(0.2);
+        ASSERT_EQ(networkErrors().size(), 1u);
+        EXPECT_FALSE(delegate->isPlatformInited());
+    }
+
+    // The network returns while the alert is open: the start-up goes on at once, up to the login.
     network(true);
     EXPECT_TRUE(delegate->isPlatformInited());
     ASSERT_TRUE(pumpUntil([&] { return configRequests().size() == 1; }));
-    EXPECT_EQ(titled("Network error").size(), 1u);
-    ASSERT_TRUE(services->alerts().dismiss(titled("Network error")[0].id, 0));
-    loop.runUntilIdle();
-    loop.advance(2.0);
-    loop.runUntilIdle();
-    EXPECT_TRUE(titled("Network error").empty());
+    EXPECT_EQ(networkErrors().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(tapNetworkError());
+    ASSERT_NO_FATAL_FAILURE(finishLoading());
+    EXPECT_TRUE(networkErrors().empty());
+    EXPECT_EQ(configRequests().size(), 1u);
+}
+
+TEST_F(AppDelegateTest, ANetworkThatComesBetweenATapAndTheNextAlertEndsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(launchIntoTheNetworkWait());
+    ASSERT_NO_FATAL_FAILURE(tapNetworkError());
+    after(0.5);
+    EXPECT_FALSE(delegate->isPlatformInited());
+    network(true);
+    // Past the moment the next alert was due.
+    after(0.6);
+    EXPECT_TRUE(delegate->isPlatformInited());
+    EXPECT_TRUE(networkErrors().empty());
+    ASSERT_TRUE(pumpUntil([&] { return configRequests().size() == 1; }));
+    after(2.0);
+    EXPECT_TRUE(networkErrors().empty());
+    EXPECT_EQ(configRequests().size(), 1u);
 }
 
 TEST_F(AppDelegateTest, WithCellularDataDeniedOnlyTheWatchersOwnAlertShows) {
@@ -178,6 +218,13 @@
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own[0].buttonTitles, (std::vector<std::string>{"取消", "设置"}));
     EXPECT_FALSE(delegate->isPlatformInited());
+
+    // Allowed again and with a network, the launch goes on up to the login.
+    watcher->setState(NetworkPermissionWatcher::Accessible);
+    network(true);
+    EXPECT_TRUE(delegate->isPlatformInited());
+    ASSERT_NO_FATAL_FAILURE(finishLoading());
+    EXPECT_EQ(configRequests().size(), 1u);
 }
 
 TEST_F(AppDelegateTest, LifecycleBeforeTheGameReachesThePlatformAndAPaymentReturnItsAnswer) {
@@ -217,5 +264,31 @@
 
 TEST_F(AppDelegateTest, TheKeptLoginCompletionOfALogoutRebuildDoesNotHoldTheHost) { loginThenDropTheHost(true); }
 
+TEST_F(AppDelegateTest, ADelegateGoneBetweenATapAndTheNextAlertShowsNoneAndStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(launchIntoTheNetworkWait());
+    ASSERT_NO_FATAL_FAILURE(tapNetworkError());
+    dropTheDelegate();
+    after(1.1);
+    EXPECT_TRUE(networkErrors().empty());
+    network(true);
+    after(2.0);
+    EXPECT_TRUE(networkErrors().empty());
+    EXPECT_TRUE(configRequests().empty());
+    EXPECT_EQ(platform->logins, 0);
+}
+
+TEST_F(AppDelegateTest, ADelegateGoneAfterTheLoginLeavesTheListenerTableSoALogoutLogsNobodyIn) {
+    ASSERT_NO_FATAL_FAILURE(launchAndLogIn());
+    auto& events = VARorurodi::shareInstance();
+    const std::size_t listeners = events.listenerCount(kObserverDidFinishLaunch);
+    ASSERT_GE(listeners, 1u);
+
+    dropTheDelegate();
+    EXPECT_EQ(events.listenerCount(kObserverDidFinishLaunch), listeners - 1);
+    events.callEventListener(kObserverDidFinishLaunch, "true");
+    loop.runUntilIdle();
+    EXPECT_EQ(platform->logins, 1);
+}
+
 }  // namespace
 }  // namespace app::testing
